Several checks of the client start helpers would still pass if the helper were wrong in the way the check is meant to catch. Make them decisive. Console offsets must be checked where the result no longer fits in 32 bits, and console text must be checked with more than one zero byte. For near-equal Java homes, check which homes come back and in what order, and state that only ASCII letter case is ignored. A large Java start error code must be shown to print as unsigned. The helpers' behaviour stays as it is.

The comment on the offset rows says that the row for 2^32 proves the subtraction keeps all 64 bits, but it does not. The expected value is 4294961296, which fits in 32 bits. If console_tail_offset made its comparison in 64 bits but subtracted in 32 bits, the size would become 0, and 0 minus 6000 would wrap round to the same 4294961296. A helper that only truncated its result to 32 bits would pass as well. A wrong offset for a huge log could therefore slip through the row that exists to catch it.

The cure is a size whose offset needs more than 32 bits. For 2^32 + 6000 the right answer is 4294967296, while 32-bit arithmetic gives 0. For 2^33 the right answer is 8589928592, while 32-bit arithmetic gives 4294961296. I keep the 2^32 row, because it still catches a helper that truncates the size before the clamp. I rewrite the comment, since its present claim is wrong.

The console text rows have a similar hole. The contract of console_text_bytes is everything before the first zero byte, yet no row contains more than one zero. With a single zero, the first and the last are the same byte, so a helper that searched from the end would pass every row. The input "ab\0cd\0ef" separates the two: the right result is "ab", and a cut at the last zero gives "ab\0cd". I also want a leading zero followed by another one later, and two zeros at the end. In that last case a backward search would leave one zero in the text.

For the candidate list, the near-equal paths are only counted. The assertion wants a size of 3u, so a list with the right number of homes in the wrong order, or with a home altered, would satisfy it. Order matters here, because the homes are tried in the order of the list. Comparing with the whole expected vector covers the count and also fixes the contents and the order, so nothing is lost by replacing the size check.

The comment on the same list says that homes are compared without letter case, which is broader than the contract. client_candidate_list ignores ASCII letter case only. Two paths that differ in the case of Cyrillic letters are therefore two homes, and both should stay in the list. I correct the comment and add inputs for this. I also add a pair with square brackets and braces, because those characters differ by the same 0x20 bit as the upper and lower case of a letter. A careless fold that sets this bit on every character would merge them.

The opposite direction needs an input too, or a fold that misses the ends of the alphabet could go unnoticed. I use a built-in home containing both A and Z in both cases, and a discovered home with every letter's case swapped. The result must be the built-in spelling alone. I pass an empty built-in home for the distinct paths, since an empty home is left out and the result can then be compared directly with the input vector.

The start error is checked with code 2 only, and that number prints the same whether it is treated as signed or unsigned. The early exit text already has 0xC0000135 for this purpose, but process_start_error has no counterpart. With 0x80000000 the text must contain 2147483648, where a signed conversion would give -2147483648. With 0xFFFFFFFF it must contain 4294967295 rather than -1. Those two values are the first code where the signs part and the largest code possible.

I considered deriving the expected values from constants such as kConsoleTailBytes, but then a wrong constant would move both sides together, so plain numbers are the better choice here. No helper has to change, because each new expectation follows from the contract stated for the helper. The implementations probably meet it already, which running the tests still has to confirm. If the Cyrillic pair were merged, for example, that would be a fault in the helper and no reason to relax the check.

@@ -42,9 +42,13 @@
         std::uint64_t size, want;
     };
     // The offset is the size minus 6000, clamped at zero: 10000 gives 4000, and every size up to
-    // 6000 gives 0. The last row, past 2^32, checks that the subtraction keeps all 64 bits.
+    // 6000 gives 0. The rows from 2^32 on check that all 64 bits are kept. 2^32 alone is not enough:
+    // its offset fits in 32 bits, and a 32-bit subtraction wraps round to the same value. The offsets
+    // of the two sizes after it need more than 32 bits.
     const row rows[] = {
         {0, 0}, {1, 0}, {5999, 0}, {6000, 0}, {6001, 1}, {10000, 4000}, {0x100000000ull, 0x100000000ull - 6000},
+        {0x100000000ull + 6000, 0x100000000ull},
+        {0x200000000ull, 0x200000000ull - 6000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.size);
@@ -62,6 +66,10 @@
     const row rows[] = {
         {"abc"sv, "abc"sv},
         {"ab\0cd"sv, "ab"sv},
+        // With two zeros the first one counts, not the last.
+        {"ab\0cd\0ef"sv, "ab"sv},
+        {"\0ab\0cd"sv, ""sv},
+        {"ab\0\0"sv, "ab"sv},
         {"\0abc"sv, ""sv},
         {"abc\0"sv, "abc"sv},
         {""sv, ""sv},
@@ -121,7 +129,7 @@
         L"",
     };
     // The built-in home comes first, then each discovered home not already present when compared
-    // without letter case. The first spelling seen is kept and empty entries are dropped.
+    // without ASCII letter case. The first spelling seen is kept and empty entries are dropped.
     const std::vector<std::wstring> want = {
         builtin,
         L"C:\\Program Files\\Java\\jdk-21",
@@ -131,8 +139,24 @@
 
     // A near-equal path is a different home.
     const std::vector<std::wstring> near = {builtin + L"x", builtin.substr(0, builtin.size() - 1)};
-    // Adding or removing one character of the built-in path gives two further homes, three in all.
-    EXPECT_EQ(client_candidate_list(builtin, near).size(), 3u);
+    // Adding or removing one character of the built-in path gives two further homes, which follow it
+    // in the order they were discovered.
+    const std::vector<std::wstring> near_want = {builtin, near[0], near[1]};
+    EXPECT_EQ(client_candidate_list(builtin, near), near_want);
+
+    // Only ASCII letters match their other case. Cyrillic letters do not, and neither do brackets
+    // and braces, although their codes differ by the same bit as the two cases of a letter.
+    const std::vector<std::wstring> distinct = {
+        L"C:\\Данные\\jdk",
+        L"C:\\ДАННЫЕ\\jdk",
+        L"C:\\[jdk]",
+        L"C:\\{jdk}",
+    };
+    EXPECT_EQ(client_candidate_list(L"", distinct), distinct);
+    // Both ends of the alphabet are matched, in either direction.
+    EXPECT_EQ(client_candidate_list(L"C:\\AZ\\az", {L"c:\\az\\AZ"}),
+              std::vector<std::wstring>{L"C:\\AZ\\az"});
+
     // An empty built-in home is left out of the list, and A followed by a collapse to the first
     // one.
     EXPECT_EQ(client_candidate_list(L"", {L"A", L"a"}), std::vector<std::wstring>{L"A"});
@@ -146,6 +170,12 @@
     // The start error puts the numeric code in parentheses and the executable path after the
     // colon.
     EXPECT_EQ(process_start_error(2, L"C:\\J\\bin\\java.exe"), L"Ошибка запуска Java (код 2): C:\\J\\bin\\java.exe");
+    // Its code is unsigned too: the first value with the top bit set and the largest one both print
+    // without a minus sign.
+    EXPECT_EQ(process_start_error(0x80000000u, L"C:\\J\\bin\\java.exe"),
+              L"Ошибка запуска Java (код 2147483648): C:\\J\\bin\\java.exe");
+    EXPECT_EQ(process_start_error(0xFFFFFFFFu, L"C:\\J\\bin\\java.exe"),
+              L"Ошибка запуска Java (код 4294967295): C:\\J\\bin\\java.exe");
 }
 
 TEST(client_texts, final_box_has_details_only_with_output) {
